The chain tests feed the same input to both channels and read back only a sample or two per buffer. A chain that swapped its channels, or processed one of them only partly, could therefore still pass. Make the two channels distinguishable, and have the processing-result tests check whole buffers. Also cover three things: a block shorter than the prepared size, a chain set to one channel that is handed two, and a channel count that changes after preparation. These are the mistakes a multichannel container can easily make, so the tests should catch them.

The weakness starts in the test data. The `Buffers` constructor fills `in0` and `in1` with the same `value`, which defaults to 1. Every child multiplies by a constant, so a correct chain produces identical contents in `out0` and `out1`. Nothing in such a result says which input channel it came from.

The checks are also sparse. In the table of factor cases, the test reads `out0[63]`, `out1[0]` and `in0[0]`. The end of the second output, the start of the first and the whole of `in1` go unexamined. The in-place test reads index 10 in each channel, and the 16-sample test reads only the second output at indexes 15 and 16.

Take the factors 2, 3 and 5 with 64 samples. Today a correct chain gives 30 in both outputs. A chain that crossed its channel pointers would also give 30 in both, and every check would pass. If the second input carries 7 instead of 1, the correct results are 30 in the first output and 210 in the second. Crossed pointers then give 210 and 30, and both comparisons fail.

Partial processing is a second example. Suppose the last sample of the second channel is skipped, so `out1[63]` keeps its initial 0 while `out1[0]` is 30. The present check on `out1[0]` does not notice. Comparing the whole of `out1` with 64 samples of 210 does.

I keep the `value` argument and derive the second channel from it through one constant, `secondChannelGain`. Two independent levels would also work, but then each expectation would have to restate the second level. With a fixed ratio, the expected second channel is the first channel's expectation times one name. The default call `Buffers (64)` also stays as short as it is.

I choose 7 for the ratio because it is prime and is not among the factors 2, 3 and 5 that the processing cases use. None of the partial products 2, 6 and 30 can therefore be mistaken for a second-channel result, which is 14, 42 or 210 for the same stages. All these values are small whole numbers that a float holds exactly, so exact comparison remains right and no tolerance is needed.

For whole-buffer checks I want a helper that builds the expected contents, and I leave the comparison to `EXPECT_EQ` on two vectors. A helper that looped over the samples and asserted inside would report its own line on failure instead of the line in the test. Returning a vector keeps the failure at the call. The cost is that GoogleTest shortens long containers when it prints them, so a difference late in the buffer may not appear in the message, but the test still fails.

The helper, `expectedChannel`, takes the buffer size, the number of written samples, their value, and the value of the remaining samples, which defaults to 0. That default suits the output buffers, which start at zero. The explicit form suits the input buffers, whose remaining samples must still hold the original input. One expression thus states both that the block is complete and that nothing past it is touched.

The input needs attention as well as the output, because the chain uses it as work space. With factors 2 and 3, the table already expects 6 in the input afterwards. With the new data, the second input must end at 42. With factors 2, 3 and 5 the inputs end at 6 and 42, while the outputs hold 30 and 210. Checking `in1` pins down that the second channel alternates between buffers in the same way as the first.

The single-channel form deserves a run on each channel's data. A call with `in0` and `out0` and a count of 10 should give ten samples of 30, then zeros, and leave `out1` entirely at zero. A second call on `in1` and `out1` gives ten samples of 210. The 16-sample form should give 16 samples of 30 and of 210 in the two outputs, with zeros in the other 16. The existing 32-sample length already leaves room for an overrun to show.

The multichannel form also needs a count below the prepared 64. I use 10 samples with factors 2, 3 and 5. The outputs must hold 30 and 210 in the first ten places and zeros after that. The inputs must hold 6 and 42 in the first ten places and their original 1 and 7 beyond. This catches a chain that always processes the prepared block size, which a full-length call cannot reveal.

`makeChain` already accepts a channel count with a default of 2, so a one-channel chain needs no new set-up code. I give it factors 2 and 3, because the result then ends in the input and must be carried to the output, and that last step also has to respect the channel count. Only the first channel may change: `out0` and `in0` hold 6, `out1` stays at 0 and `in1` stays at 7.

Changing the count after preparation is a separate risk, because the chain has per-channel scratch memory. The header says that `setNumChannels` sizes that scratch buffer and passes the count to every child. I therefore start with one channel, widen to two and expect 6 and 42, then narrow to one and expect the second channel to be left alone. Fresh buffers for each step keep the first result from hiding an error in the second.

The comment at the top says that the input is all ones and that an output sample equals the product of the factors. With unequal channels that holds only for the first one, so the comment has to describe both. Otherwise the scope stays on the tests: the node type, the chain's interface and the names of the existing tests need no change. Each present check is either kept or covered by a whole-buffer comparison that includes the same index.

@@ -1,9 +1,10 @@
 /*
  * Runs probe nodes, which multiply audio by a known factor and log their calls, through a
  * container that processes its children in sequence. makeChain adds the children before it sets
- * the channel count and prepares the chain. Buffers supplies input of ones, so an output sample
- * equals the product of the factors. The input is read back too, because the chain uses it as work
- * space.
+ * the channel count and prepares the chain. Buffers supplies input of ones in the first channel, so
+ * an output sample there equals the product of the factors. The second channel's input is larger by
+ * secondChannelGain, and so is its output, which tells the channels apart. The input is read back
+ * too, because the chain uses it as work space.
  */
 #include "engine/AudioObjectChain.h"
 
@@ -19,9 +20,17 @@
 
 namespace
 {
+// A prime that no chain here uses as a factor, so a result of one channel cannot pass for a result
+// of the other.
+constexpr float secondChannelGain = 7.0f;
+
 struct Buffers
 {
-    explicit Buffers (std::size_t n, float value = 1.0f) : in0 (n, value), in1 (n, value), out0 (n, 0.0f), out1 (n, 0.0f) {}
+    // value fills the first input; the second holds secondChannelGain times as much.
+    explicit Buffers (std::size_t n, float value = 1.0f)
+        : in0 (n, value), in1 (n, value * secondChannelGain), out0 (n, 0.0f), out1 (n, 0.0f)
+    {
+    }
 
     const float* const* inputs() { return inputPointers; }
     float* const* outputs() { return outputPointers; }
@@ -32,6 +41,15 @@
     const float* inputPointers[2] { in0.data(), in1.data() };
     float* outputPointers[2] { out0.data(), out1.data() };
 };
+
+// The contents a buffer of size samples should have: value in the first written samples, rest in
+// the others. Comparing whole buffers shows a skipped sample as well as a write past the count.
+std::vector<float> expectedChannel (std::size_t size, std::size_t written, float value, float rest = 0.0f)
+{
+    std::vector<float> samples (written, value);
+    samples.resize (size, rest);
+    return samples;
+}
 
 std::unique_ptr<AudioObjectChain> makeChain (std::initializer_list<float> factors, int channels = 2)
 {
@@ -70,9 +88,10 @@
         auto chain = makeChain (c.factors);
         Buffers buffers (64);
         chain->process (buffers.inputs(), buffers.outputs(), 64);
-        EXPECT_EQ (buffers.out0[63], c.expected);
-        EXPECT_EQ (buffers.out1[0], c.expected);
-        EXPECT_EQ (buffers.in0[0], c.inputAfterwards);
+        EXPECT_EQ (buffers.out0, expectedChannel (64, 64, c.expected));
+        EXPECT_EQ (buffers.out1, expectedChannel (64, 64, c.expected * secondChannelGain));
+        EXPECT_EQ (buffers.in0, expectedChannel (64, 64, c.inputAfterwards));
+        EXPECT_EQ (buffers.in1, expectedChannel (64, 64, c.inputAfterwards * secondChannelGain));
     }
 }
 
@@ -82,8 +101,8 @@
     Buffers buffers (64);
     float* inPlace[] { buffers.in0.data(), buffers.in1.data() };
     chain->process (inPlace, inPlace, 64);
-    EXPECT_EQ (buffers.in0[10], 6.0f);
-    EXPECT_EQ (buffers.in1[10], 6.0f);
+    EXPECT_EQ (buffers.in0, expectedChannel (64, 64, 6.0f));
+    EXPECT_EQ (buffers.in1, expectedChannel (64, 64, 6.0f * secondChannelGain));
 }
 
 TEST (AudioObjectChain, SingleChannelAndSixteenSampleForms)
@@ -92,19 +111,63 @@
     Buffers buffers (64);
 
     chain->processChannel (buffers.in0.data(), buffers.out0.data(), 10);
-    EXPECT_EQ (buffers.out0[9], 30.0f);
-    EXPECT_EQ (buffers.out0[10], 0.0f);
+    EXPECT_EQ (buffers.out0, expectedChannel (64, 10, 30.0f));
+    EXPECT_EQ (buffers.out1, expectedChannel (64, 0, 0.0f));
+
+    chain->processChannel (buffers.in1.data(), buffers.out1.data(), 10);
+    EXPECT_EQ (buffers.out1, expectedChannel (64, 10, 30.0f * secondChannelGain));
 
     // Longer than the fixed block of 16, so a write past its end would show at index 16.
     Buffers sixteen (32);
     chain->process16 (sixteen.inputs(), sixteen.outputs());
-    EXPECT_EQ (sixteen.out1[15], 30.0f);
-    EXPECT_EQ (sixteen.out1[16], 0.0f);
+    EXPECT_EQ (sixteen.out0, expectedChannel (32, 16, 30.0f));
+    EXPECT_EQ (sixteen.out1, expectedChannel (32, 16, 30.0f * secondChannelGain));
 
     std::vector<float> in (32, 1.0f), out (32, 0.0f);
     chain->processChannel16 (in.data(), out.data());
-    EXPECT_EQ (out[15], 30.0f);
-    EXPECT_EQ (out[16], 0.0f);
+    EXPECT_EQ (out, expectedChannel (32, 16, 30.0f));
+}
+
+TEST (AudioObjectChain, ShortBlockLeavesLaterSamplesAlone)
+{
+    auto chain = makeChain ({ 2.0f, 3.0f, 5.0f });
+    Buffers buffers (64);
+    chain->process (buffers.inputs(), buffers.outputs(), 10);
+    EXPECT_EQ (buffers.out0, expectedChannel (64, 10, 30.0f));
+    EXPECT_EQ (buffers.out1, expectedChannel (64, 10, 30.0f * secondChannelGain));
+    // The second child's result stays in the input, and the original input follows it.
+    EXPECT_EQ (buffers.in0, expectedChannel (64, 10, 6.0f, 1.0f));
+    EXPECT_EQ (buffers.in1, expectedChannel (64, 10, 6.0f * secondChannelGain, secondChannelGain));
+}
+
+TEST (AudioObjectChain, OneChannelChainLeavesSecondChannelAlone)
+{
+    // Two children leave the result in the input, so the final copy must respect the count too.
+    auto chain = makeChain ({ 2.0f, 3.0f }, 1);
+    Buffers buffers (64);
+    chain->process (buffers.inputs(), buffers.outputs(), 64);
+    EXPECT_EQ (buffers.out0, expectedChannel (64, 64, 6.0f));
+    EXPECT_EQ (buffers.in0, expectedChannel (64, 64, 6.0f));
+    EXPECT_EQ (buffers.out1, expectedChannel (64, 0, 0.0f));
+    EXPECT_EQ (buffers.in1, expectedChannel (64, 64, secondChannelGain));
+}
+
+TEST (AudioObjectChain, ChannelCountMayChangeAfterPrepare)
+{
+    auto chain = makeChain ({ 2.0f, 3.0f }, 1);
+
+    chain->setNumChannels (2);
+    Buffers widened (64);
+    chain->process (widened.inputs(), widened.outputs(), 64);
+    EXPECT_EQ (widened.out0, expectedChannel (64, 64, 6.0f));
+    EXPECT_EQ (widened.out1, expectedChannel (64, 64, 6.0f * secondChannelGain));
+
+    chain->setNumChannels (1);
+    Buffers narrowed (64);
+    chain->process (narrowed.inputs(), narrowed.outputs(), 64);
+    EXPECT_EQ (narrowed.out0, expectedChannel (64, 64, 6.0f));
+    EXPECT_EQ (narrowed.out1, expectedChannel (64, 0, 0.0f));
+    EXPECT_EQ (narrowed.in1, expectedChannel (64, 64, secondChannelGain));
 }
 
 TEST (AudioObjectChain, ForwardsNotesAndChannelsAndHasNoParameters)
